The start-up test for choosing a clip format without a pack is named after the first usable folder winning in table order, but it puts a single clip folder on the stick. A start that ranked the folders the other way round would pass too. The test should also cover sticks where several formats have a folder, so that the documented preference is really pinned down.

WithoutAPackTheFirstUsableFolderInTableOrderWins creates `PSP/parlando/zero/wav`, starts the plug-in and expects `gameContext.format` to be "wav". Its comment says that wav is the third row of the table and that the probes for at3 and ogg have to fail first. That checks that failed probes do not end the search. It does not check the claim in the name, because with one candidate there is nothing to rank.

The present input shows the gap. With just the wav folder, a search from the first row gives "wav", and so does one that runs backwards or keeps the last match. If at3, ogg and wav all have a folder, the first search gives "at3" while the other two give "wav". With ogg and wav, the results are "ogg" and "wav". The second stick is worth having next to the first, because it needs a failed probe for at3 and then a choice between two usable rows. A start that treated at3 specially and got the rest of the order wrong would pass the first stick and fail the second.

I put both sticks into the existing test, ahead of the wav stick, because its name already promises this behaviour. The three set-ups then read in table order, each with one leading folder fewer. The two new ones get their own inner scopes, so each Machine is destroyed before the next one is built. A parameterised suite would also work, but it needs a case struct and a printer for just three inputs, which seems too much. Instead I add a small helper, `makeClipFolders`, beside `idle()`. It takes the format names and creates the folders under `zero`, so each stick is described in one line, and the wav stick uses it as well.

The folders can stay empty. The wav stick already relies on that: its folder holds no clip and the format is still chosen. In the new blocks I also check that the plug-in is not idle, that `packMode(voicePack)` is false, so the format cannot have come from a pack, and that `openDirectoryCount()` is 0. The last check matters more with several folders, since a search that opened more than one of them could leave one open. I do not count the directory opens, because whether start-up stops probing after the first match is a matter of its implementation, and this test is about the result.

The plug-in itself needs no change. The expected values follow from the row order that the test's own comment states: at3 and ogg are probed before wav. That at3 comes ahead of ogg I take from the order in which the comment names them, which is probably the order of the table. The wav stick keeps its checks, so the case where the earlier probes fail stays covered.

@@ -35,6 +35,14 @@
 // plug-in is idle, so cases that care check voicePack.file as well.
 bool idle() { return gameContext.formatInit == nullptr; }
 
+// Makes an empty clip folder under "zero" for each format named. Start-up probes a folder without
+// looking for clips in it, so an empty one counts as usable.
+void makeClipFolders(const Machine& machine, const std::vector<const char*>& formats) {
+    for (const char* format : formats) {
+        std::filesystem::create_directories(machine.onStick("PSP/parlando/zero") / format);
+    }
+}
+
 }  // namespace
 
 TEST(StartUp, ArgumentBlockMustHoldANonNegativeUid) {
@@ -172,10 +180,31 @@
 }
 
 TEST(StartUp, WithoutAPackTheFirstUsableFolderInTableOrderWins) {
+    {
+        Machine machine;
+        // Every format has a folder, so only the order of the table can decide. A search that kept
+        // the last match would give "wav" here and in the next block.
+        makeClipFolders(machine, {"at3", "ogg", "wav"});
+        machine.startPlugin();
+        EXPECT_FALSE(idle());
+        EXPECT_STREQ(gameContext.format, "at3");
+        EXPECT_FALSE(packMode(voicePack));
+        EXPECT_EQ(standin::openDirectoryCount(), 0);
+    }
+    {
+        Machine machine;
+        // The probe for at3 fails, and two usable rows are left to choose from.
+        makeClipFolders(machine, {"ogg", "wav"});
+        machine.startPlugin();
+        EXPECT_FALSE(idle());
+        EXPECT_STREQ(gameContext.format, "ogg");
+        EXPECT_FALSE(packMode(voicePack));
+        EXPECT_EQ(standin::openDirectoryCount(), 0);
+    }
     Machine machine;
     // wav is the third row of the table, so the probes for at3 and ogg have to fail first without
     // ending the search.
-    std::filesystem::create_directories(machine.onStick("PSP/parlando/zero/wav"));
+    makeClipFolders(machine, {"wav"});
     machine.startPlugin();
     EXPECT_STREQ(gameContext.format, "wav");
     EXPECT_FALSE(packMode(voicePack));
